The crowds in the scenery draw order test link carried and held pieces badly. A carrier's object is usually not held, a held piece's taker usually carries something else or nothing, and a piece can even carry or hold itself. The links also stay fixed for all frames of a crowd. So the case a real hold produces, an object left out of the walk whose box still counts through its carrier, is met only by luck. Holds should link both pieces, link two different pieces, and begin and end between frames, while loosely carried objects stay in the crowds.

A hold in this program has two halves. The piece that is held has a `holdSphere` whose `taker` is the holder's status, and the holder's own `takeStatus` points back at the piece. `HoldSphere` treats them as one thing, since letting go clears the taker's `takeStatus`. `Crowd` sets each half on its own: a roll below 8 gives a piece a `takeStatus`, a roll of 95 or more gives it a `taker`, and the two never refer to each other except by accident.

That matters for what the test compares. Held pieces are dropped from the built order before it is set against the walk, but a held piece's box probably still matters, because the drawing order has to place a carrier with its load in mind. An implementation that forgets the boxes of held pieces would go wrong exactly there. Today such a piece needs two unrelated rolls to coincide: in the 600-piece crowd about 48 pieces carry something, and only about one in twenty of their objects is also held, so roughly two or three cases arise. Even then the holder is almost never the carrier.

The partner is chosen poorly as well. `pick` yields 0 to 99, and the index is `pick(random_) * count / 100`. With `count` at 600 a draw of 37 gives 222, and the only indices reachable are the multiples of 6. With `count` at 120 a draw of 4 gives 4 and a draw of 5 gives 6, so piece 5 can never be a partner. Nothing excludes the piece itself either: when piece 222 draws 37, it carries itself or is its own taker, which no hold in play should produce.

I want one way to choose a partner, `Other`, which draws uniformly over all the pieces and draws again while it lands on the piece that asks. For piece 222 in the 600-piece crowd, the partner can then be any of the other 599 pieces, and a draw of 222 is simply repeated. Every crowd in the test has far more than one piece, so the loop ends.

`Take` then sets both halves together. If piece 40 rolls 97 and `Other` returns piece 311, the present code can only make 40 held, and 311 carries nothing unless its own roll says so. With `Take`, 40's `taker` is 311's status and 311's `takeStatus` is 40's status, so 40 leaves the comparison while its box stays attached to 311.

`Take` has to refuse some takers. A taker that already carries something would lose its earlier load from `takeStatus` while that load still named it as `taker`, leaving half a hold behind. A taker that is itself held could close a ring, with two pieces each holding the other. I have not checked how the step that places held pieces would treat a ring, and it is not a state this test should invent. Refusing held takers is enough, because a new hold then always joins an unheld piece to a different unheld piece. A taker that is picked up later still gives a chain, which is worth keeping. The cost is slightly fewer held pieces than rolls of 95 or more.

I considered turning every carry into a full hold, but the loose carry deserves its place: an object that takes part in the order itself and also affects its carrier is a different case. So rolls below 8 keep making one, now with a partner other than the piece itself, and only if the piece has not already become the taker in a full hold. The one-sided hold is the half I give up. Held pieces are filtered out of the comparison whatever their taker carries, so the full hold covers that ground and adds the carrier's side.

The frames need the same attention. At present pieces move and switch between solid and free, but a link made in `Crowd` lasts through all six frames, so anything the screen might retain from one frame to the next about a hold goes untested. I reuse the roll already drawn for each piece: a held piece is let go on 80 or more, and any other piece is offered to a taker on 97 or more. About a fifth of the held pieces are released per frame while new holds replace them. `LetGo` clears both pointers and keeps the sphere, which `Take` reuses, so nothing leaks when a piece is taken again. `Clear` already resets every `taker` before deleting the pieces, and that remains sufficient.

The changed draws shift the random sequence, so the later crowds differ from today's. That is acceptable, because the standard does not fix the sequence that `uniform_int_distribution` produces, and the check is meant to hold for any crowd. The seed stays at 53.

The comparison itself remains the same exact equality on every frame, and that is what should pin the behaviour down. The new pressure comes entirely from the crowds: a carrier ordered with a held object's box, and that influence disappearing once the object is let go and returns to the comparison as an ordinary piece. The comments on the crowd and on the frames have to mention this too.

@@ -1,7 +1,8 @@
 // The drawing order of a stage crowded with scenery is the order worked out by walking
 // every character against every other: crowds of solid and free pieces, carried
 // objects, ties of depth, boxes turned inside out and places that are no number, frame
-// after frame as some of them move, against that walk written out here.
+// after frame as some of them move, are taken or are let go, against that walk written
+// out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,8 +131,34 @@
     s.charas.clear();
   }
 
+  // Any piece of the crowd but this one.
+  Chara* Other(const Chara* piece) {
+    const std::vector<Chara*>& charas = h->screen->charas;
+    std::uniform_int_distribution<std::size_t> any(0, charas.size() - 1);
+    Chara* other = charas[any(random_)];
+    while (other == piece) other = charas[any(random_)];
+    return other;
+  }
+
+  // Both halves of a hold at once: the taker carries the piece and the piece is held by
+  // the taker. A taker that is held itself or carries something already takes nothing, so
+  // no earlier hold is left half undone and holders never form a ring.
+  static void Take(Chara* taker, Chara* piece) {
+    if (isHeld(taker) || taker->status->takeStatus != nullptr) return;
+    if (piece->holdSphere == nullptr) piece->holdSphere = new HoldSphere(piece->status);
+    piece->holdSphere->taker = taker->status;
+    taker->status->takeStatus = piece->status;
+  }
+
+  // Ends the hold on a held piece, again both halves; the sphere stays for the next taker.
+  static void LetGo(Chara* piece) {
+    piece->holdSphere->taker->takeStatus = nullptr;
+    piece->holdSphere->taker = nullptr;
+  }
+
   // A crowd of `count` pieces along `span` pixels: solids, free ones, a few of another
-  // kind, carried objects, some held; depths on a few rows so that many tie.
+  // kind, objects carried loosely (not held, so in the walk themselves) and objects held
+  // by their carrier; depths on a few rows so that many tie.
   void Crowd(int count, double span, bool oddities) {
     Clear();
     CScreenStage& s = *h->screen;
@@ -145,11 +172,8 @@
     for (int i = 0; i < count; ++i) {
       Chara* c = s.charas[static_cast<std::size_t>(i)];
       const int roll = pick(random_);
-      if (roll < 8) c->status->takeStatus = s.charas[static_cast<std::size_t>(pick(random_) * count / 100)]->status;
-      if (roll >= 95) {
-        c->holdSphere = new HoldSphere(c->status);
-        c->holdSphere->taker = s.charas[static_cast<std::size_t>(pick(random_) * count / 100)]->status;
-      }
+      if (roll < 8 && c->status->takeStatus == nullptr) c->status->takeStatus = Other(c)->status;
+      if (roll >= 95) Take(Other(c), c);
     }
   }
 
@@ -176,7 +200,8 @@
   }
 
   // The built order has the walked one as its first part (held ones come after or
-  // between, in step 5); each frame some pieces move, some go solid or free.
+  // between, in step 5); each frame some pieces move, some go solid or free, some held
+  // ones are let go and some others are taken.
   void CheckFrames(int frames, double span) {
     CScreenStage& s = *h->screen;
     std::uniform_int_distribution<int> pick(0, 99);
@@ -193,6 +218,11 @@
         if (roll == 5) c->status->y += 8;
         if (roll == 6) c->status->solid = static_cast<short>(1 - std::min<short>(c->status->solid, 1));
         if (roll == 7 && f % 3 == 0) c->status->x = span * pick(random_) / 100;
+        if (isHeld(c)) {
+          if (roll >= 80) LetGo(c);
+        } else if (roll >= 97) {
+          Take(Other(c), c);
+        }
       }
     }
   }
